The JSON reader tests exercise objects through a typed reader but have no counterpart for arrays. Reading an array element by element is untested, so a regression there could pass unnoticed. Tests should show how a list of strings and an array of exactly two strings are read, with the exact message and position for typical faults. They should also confirm that sibling arrays do not use up the nesting limit, that numbers and strings inside a list stop at the following comma, and that faults inside skipped arrays are still reported. The program itself must not change.

The typed part of these tests is one-sided. The opening comment describes a small typed map reader built from `Cursor`, `MemberReader` and `read_string_value`, and the order of calls it demonstrates is that of an object: key, colon, value, end. The reader library also offers `ElementReader` for arrays, with `next` and `end`, and no test here calls it. Arrays do appear in the syntax table, but those texts go through `read_text`, which reports success or an error string and yields no elements.

That difference matters because skipping and reading are not equally strict. The table expects `["\uDC00"]` to give "ok", since a skipped string is checked for grammar and not for paired surrogates. A command that wants the strings of that array has to refuse the same text. With only the present cases, the second half of that contract is asserted for an object member and never for an array element.

I want a list reader written the way the map reader is written: look at the first byte, enter the container, loop, call `end`, then call `finish`. The loop has neither key nor colon; `next` says whether another element follows. Keeping it in the test as a function over the primitives is better than calling `ElementReader` piecemeal in assertions, because the order of calls is part of what the test documents.

Most of its expected texts follow from cases that already exist. `["a", 1]` has to fail with "invalid type: integer `1`, expected a string at line 1 column 7", because the fault is placed just after the number. `["a", ["b"]]` has to stop at column 6, just before the inner bracket, because a container of the wrong kind is not consumed. I also want one text spread over lines, where the wrong element stands on the third line, so that the line count is checked through this path too.

Syntax faults need their own rows, because a fault in a scalar must win over its wrong kind. `["a", 01]` is an invalid number at column 8, not an integer where a string was expected. `["a", 1e400]` is out of range at column 11. For `["\uDC00"]`, `read_text` gives "ok" today and must go on doing so, while the list reader gives "lone leading surrogate in hex escape at line 1 column 8". Having both results pinned records that the difference is deliberate.

A loop that runs until `next` returns false reaches `end` only when the closing bracket is already there, so it cannot test the faults that `end` reports. A reader of exactly two strings can. It asks for two elements and then calls `end` without asking again, so whatever stands in place of the bracket is for `end` to refuse. For `["a","b"x]` that is "trailing characters at line 1 column 9", and for `["a","b"` it is "EOF while parsing a list at line 1 column 8".

Two inputs of that reader deserve caution. For `["a","b",]` the documented message is "trailing comma", and for `["a","b","c"]` it is "trailing characters". The header does not say precisely whether the comma or the byte after it counts as the revealing byte. I compare only the message for those two texts. Fixing a column there would assert something I have merely guessed.

The pair reader also needs an answer when the array is too short. It can use `fail_here` with its own message, "expected two strings". Since the closing bracket stays unconsumed, `["a"]` fails at column 4 and `[]` at column 1. This gives `fail_here` a direct check with a message that belongs to the caller, which is how a typed reader would use it for a length fault.

Nesting is the next gap. The existing test fixes the limit from both sides, with too many open brackets and with exactly `max_depth` of them. It does not show that closing a container gives its level back. If `ElementReader::end` forgot to do so, a long but flat list of arrays would eventually be refused as too deep, and the present checks would still pass.

I can cover that with `max_depth + 1` empty arrays side by side in one outer array. The text is only two levels deep, so `read_text` must say "ok". The same text then goes through an outer and an inner `ElementReader`, because the whole-text path probably does its own stepping through skipped values and may not touch `ElementReader::end`. Counting the inner arrays also confirms that the loop visits all of them.

The number cases check `cursor.at_end()` after each read, so every one of those numbers is alone in its text. Inside a list a number is followed by a comma, and both `written` and the cursor must stop before it. I reuse the same table for this: each text is placed between an opening bracket and `,0]`, then read again. For `5e3` the cursor has to stand at offset 4 with a comma next, and `written` has to be `5e3`. The same question for strings takes one small text.

The syntax table should also test that brackets match their kind. `[1}` must complain at column 3 that a comma or a square bracket is due, and `[{"k":1]` must complain at column 8 that a comma or a curly bracket is due. A skipper that only counted depth could accept either one. Bad escapes, raw control characters, invalid UTF-8 and malformed numbers inside an array belong beside the existing grammar-only cases, since those faults must still be found in values that nobody reads.

For the shallow object reader, two facts about array values are worth adding. When a repeated key holds a string first and an array last, `find` must give the array, described as "sequence". A fault inside an array value must also fail the whole text: `{"a":[1,2],"b":[3,]}` is a trailing comma at column 19. This complements the present check that `[1, 2]` succeeds with an empty value.

I leave one question out. The error for a list that ends right after a comma is not settled by the existing array cases, so I add no expectation for it. The existing checks all stay, and the new code needs only standard headers for `std::size_t`, `std::string_view`, `std::pair` and `std::vector`. The opening comment has to mention the array readers, because it currently presents the map reader as the only typed example.

@@ -2,16 +2,22 @@
  * Tests the JSON reader at three levels. Whole texts go through read_shallow_object, and each
  * error string must match exactly, including its line and column. The Cursor primitives
  * read_number and read_string are tested with the wording of describe_number and describe_string.
- * A small typed map reader, built from Cursor, MemberReader and read_string_value, shows the order
- * of calls those primitives expect: peek, enter, then key, colon, value, then end, then finish.
+ * Small typed readers, built from Cursor and read_string_value, show the order of calls those
+ * primitives expect. The map reader uses MemberReader: peek, enter, then key, colon, value, then
+ * end, then finish. The list and pair readers use ElementReader: peek, enter, then next, value,
+ * then end, then finish.
  */
 #include "commands/json/reader.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace zarvo::json {
 namespace {
@@ -48,6 +54,11 @@
       {"[1 2]", "expected `,` or `]` at line 1 column 4"},
       {"[1,]", "trailing comma at line 1 column 4"},
       {"[,1]", "expected value at line 1 column 2"},
+      // A bracket closes only a container of its own kind.
+      {"[[1]", "EOF while parsing a list at line 1 column 4"},
+      {"[1}", "expected `,` or `]` at line 1 column 3"},
+      {"{\"a\":[1}", "expected `,` or `]` at line 1 column 8"},
+      {"[{\"k\":1]", "expected `,` or `}` at line 1 column 8"},
       {"[nul]", "expected ident at line 1 column 5"},
       {"[nul", "EOF while parsing a value at line 1 column 4"},
       {"[tru", "EOF while parsing a value at line 1 column 4"},
@@ -82,6 +93,13 @@
       {"[[1,{\"k\":[1,]}]]", "trailing comma at line 1 column 13"},
       {"[{\"k\" 1}]", "expected `:` at line 1 column 7"},
       {"[\"\\uDC00\"]", "ok"},
+      {"[\"x", "EOF while parsing a string at line 1 column 3"},
+      {"[\"\\x\"]", "invalid escape at line 1 column 4"},
+      {"[\"a\tb\"]",
+       "control character (\\u0000-\\u001F) found while parsing a string at line 1 column 4"},
+      {"[\"\xC3\x28\"]", "invalid unicode code point at line 1 column 5"},
+      {"[-]", "invalid number at line 1 column 3"},
+      {"[01]", "invalid number at line 1 column 3"},
       {"[1e400]", "ok"},
       {"\"caf\xC3\xA9\"", "ok"},
       {"{\"a\":\"\\ud83d\\ude00\", \"b\":[]}\n", "ok"},
@@ -99,6 +117,31 @@
   // Exactly max_depth levels still pass, which fixes the limit from the other side.
   std::string deepest_allowed = std::string(Cursor::max_depth, '[') + std::string(Cursor::max_depth, ']');
   EXPECT_EQ(read_text(deepest_allowed), "ok");
+  // Only open containers count: more than max_depth arrays side by side are just two levels deep.
+  std::string siblings = "[[]";
+  for (std::size_t i = 0; i < Cursor::max_depth; ++i) siblings += ",[]";
+  siblings += "]";
+  EXPECT_EQ(read_text(siblings), "ok");
+  // The same text through ElementReader: each end gives its level back to the cursor.
+  Cursor cursor(siblings);
+  ASSERT_TRUE(cursor.begin_container());
+  ElementReader outer(cursor);
+  std::size_t lists = 0;
+  for (;; ++lists) {
+    auto more = outer.next();
+    ASSERT_TRUE(more) << more.error();
+    if (!*more) break;
+    auto entered = cursor.begin_container();
+    ASSERT_TRUE(entered) << entered.error();
+    ElementReader inner(cursor);
+    auto inner_more = inner.next();
+    ASSERT_TRUE(inner_more) << inner_more.error();
+    EXPECT_FALSE(*inner_more);
+    ASSERT_TRUE(inner.end());
+  }
+  ASSERT_TRUE(outer.end());
+  EXPECT_TRUE(cursor.finish());
+  EXPECT_EQ(lists, Cursor::max_depth + 1);
 }
 
 TEST(JsonReader, NumbersKeepKindValueAndWrittenForm) {
@@ -143,6 +186,15 @@
     EXPECT_EQ(number->written, c.text);
     EXPECT_EQ(describe_number(*number), c.description);
     EXPECT_TRUE(cursor.at_end());
+    // As a list element the same number ends before its comma, which stays unconsumed.
+    const std::string listed = "[" + c.text + ",0]";
+    Cursor element(listed);
+    element.advance();
+    auto in_list = element.read_number();
+    ASSERT_TRUE(in_list) << listed << ": " << in_list.error();
+    EXPECT_EQ(in_list->written, c.text);
+    EXPECT_EQ(element.offset(), 1 + c.text.size());
+    EXPECT_EQ(element.peek(), ',');
   }
 }
 
@@ -151,6 +203,13 @@
   auto text = cursor.read_string();
   ASSERT_TRUE(text) << text.error();
   EXPECT_EQ(*text, std::string("a\"b\\c/\b\f\n\r\t\xC3\xA9\xF0\x9F\x98\x80\0", 18));
+  // The cursor stops just after the closing quote, so the comma of a list is still to be read.
+  Cursor listed(R"("a","b"])");
+  auto element = listed.read_string();
+  ASSERT_TRUE(element) << element.error();
+  EXPECT_EQ(*element, "a");
+  EXPECT_EQ(listed.offset(), 3u);
+  EXPECT_EQ(listed.peek(), ',');
   EXPECT_EQ(describe_string("62"), "string \"62\"");
   EXPECT_EQ(describe_string("say \"hi\"\\\n"), R"(string "say \"hi\"\\\n")");
   EXPECT_EQ(describe_string(std::string(kDescribedStringBytes, 'a')),
@@ -193,6 +252,52 @@
   return result;
 }
 
+// A reader of an array of strings. It follows the map reader, but ElementReader has neither key
+// nor colon: next consumes the comma and says whether another element follows.
+Outcome<std::vector<std::string>> read_string_list(std::string_view text) {
+  Cursor cursor(text);
+  auto peek = cursor.skip_whitespace();
+  if (!peek) return cursor.fail_at_peek(eof_value);
+  if (*peek != '[') return cursor.invalid_type("a sequence");
+  if (auto s = cursor.begin_container(); !s) return s.failure();
+  std::vector<std::string> result;
+  ElementReader elements(cursor);
+  for (;;) {
+    auto more = elements.next();
+    if (!more) return more.failure();
+    if (!*more) break;
+    auto value = read_string_value(cursor, "a string");
+    if (!value) return value.failure();
+    result.push_back(*value);
+  }
+  if (auto s = elements.end(); !s) return s.failure();
+  if (auto s = cursor.finish(); !s) return s.failure();
+  return result;
+}
+
+// A reader of an array of exactly two strings. It does not call next after the second one, so end
+// itself must refuse whatever stands in place of the closing bracket.
+Outcome<std::pair<std::string, std::string>> read_string_pair(std::string_view text) {
+  Cursor cursor(text);
+  auto peek = cursor.skip_whitespace();
+  if (!peek) return cursor.fail_at_peek(eof_value);
+  if (*peek != '[') return cursor.invalid_type("a sequence");
+  if (auto s = cursor.begin_container(); !s) return s.failure();
+  std::string parts[2];
+  ElementReader elements(cursor);
+  for (auto& part : parts) {
+    auto more = elements.next();
+    if (!more) return more.failure();
+    if (!*more) return cursor.fail_here("expected two strings");
+    auto value = read_string_value(cursor, "a string");
+    if (!value) return value.failure();
+    part = *value;
+  }
+  if (auto s = elements.end(); !s) return s.failure();
+  if (auto s = cursor.finish(); !s) return s.failure();
+  return std::make_pair(parts[0], parts[1]);
+}
+
 TEST(JsonReader, PrimitivesServeATypedObjectReader) {
   auto headers = read_string_map(R"({"Content-Type": "image/webp", "x-a": "1", "x-a": "2"})");
   ASSERT_TRUE(headers) << headers.error();
@@ -214,6 +319,66 @@
   }
 }
 
+TEST(JsonReader, PrimitivesServeATypedListReader) {
+  auto list = read_string_list(" [ \"a\" , \"\\u00e9\" ,\n\"a\" ] \n");
+  ASSERT_TRUE(list) << list.error();
+  EXPECT_EQ(*list, (std::vector<std::string>{"a", "\xC3\xA9", "a"}));
+  auto empty = read_string_list("[]");
+  ASSERT_TRUE(empty) << empty.error();
+  EXPECT_TRUE(empty->empty());
+  const SyntaxCase cases[] = {
+      {R"(["a")", "EOF while parsing a list at line 1 column 4"},
+      {R"(["a" "b"])", "expected `,` or `]` at line 1 column 6"},
+      {R"(["a",])", "trailing comma at line 1 column 6"},
+      {R"([,"a"])", "expected value at line 1 column 2"},
+      {R"(["a", 1])", "invalid type: integer `1`, expected a string at line 1 column 7"},
+      {R"(["a", ["b"]])", "invalid type: sequence, expected a string at line 1 column 6"},
+      {R"(["a", {"b": "c"}])", "invalid type: map, expected a string at line 1 column 6"},
+      {"[\n  \"a\",\n  1\n]", "invalid type: integer `1`, expected a string at line 3 column 3"},
+      // A fault inside a scalar wins over its wrong kind.
+      {R"(["a", 01])", "invalid number at line 1 column 8"},
+      {R"(["a", nul])", "expected ident at line 1 column 10"},
+      {R"(["a", 1e400])", "number out of range at line 1 column 11"},
+      // Skipping this text succeeds; reading its string does not.
+      {R"(["\uDC00"])", "lone leading surrogate in hex escape at line 1 column 8"},
+      {R"({"a": "b"})", "invalid type: map, expected a sequence at line 1 column 0"},
+      {R"(["a"] ])", "trailing characters at line 1 column 7"},
+  };
+  for (const auto& c : cases) {
+    auto result = read_string_list(c.text);
+    ASSERT_FALSE(result) << c.text;
+    EXPECT_EQ(result.error(), c.expected) << c.text;
+  }
+}
+
+TEST(JsonReader, EndOfElementsRefusesAnythingButTheBracket) {
+  auto both = read_string_pair(R"(["a","b"])");
+  ASSERT_TRUE(both) << both.error();
+  EXPECT_EQ(both->first, "a");
+  EXPECT_EQ(both->second, "b");
+  const SyntaxCase cases[] = {
+      {"[]", "expected two strings at line 1 column 1"},
+      {R"(["a"])", "expected two strings at line 1 column 4"},
+      {R"(["a","b")", "EOF while parsing a list at line 1 column 8"},
+      {R"(["a","b"x])", "trailing characters at line 1 column 9"},
+  };
+  for (const auto& c : cases) {
+    auto result = read_string_pair(c.text);
+    ASSERT_FALSE(result) << c.text;
+    EXPECT_EQ(result.error(), c.expected) << c.text;
+  }
+  // The header does not say which byte reveals a fault after a comma, so only the message counts.
+  const SyntaxCase after_comma[] = {
+      {R"(["a","b",])", "trailing comma"},
+      {R"(["a","b","c"])", "trailing characters"},
+  };
+  for (const auto& c : after_comma) {
+    auto result = read_string_pair(c.text);
+    ASSERT_FALSE(result) << c.text;
+    EXPECT_EQ(result.error().substr(0, result.error().find(" at line ")), c.expected) << c.text;
+  }
+}
+
 TEST(JsonReader, ShallowObjectKeepsLastOfRepeatedKeysAndDescribesValues) {
   auto object =
       read_shallow_object(R"({"s":"x","s":"62","n":null,"b":true,"i":-1,"f":1.5,"a":[1,[2]],"m":{"k":{}}})");
@@ -238,6 +403,15 @@
   auto not_an_object = read_shallow_object("[1, 2]");
   ASSERT_TRUE(not_an_object);
   EXPECT_FALSE(*not_an_object);
+  // The last of a repeated key wins even when its kind differs.
+  auto replaced = read_shallow_object(R"({"a":"x","a":[]})");
+  ASSERT_TRUE(replaced) << replaced.error();
+  ASSERT_TRUE(*replaced);
+  const ShallowValue* last = (*replaced)->find("a");
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->describe(), "sequence");
+  // An array is kept only as its kind, but a fault inside it still fails the whole text.
+  EXPECT_EQ(read_text(R"({"a":[1,2],"b":[3,]})"), "trailing comma at line 1 column 19");
 }
 
 }  // namespace
